The race tests in ServerRaceTest behave badly when something goes wrong. If one client cannot connect, the remaining threads wait forever and the run hangs. An answer that is not readable JSON aborts the whole test binary. When a tally is off, the failure gives only a count, not which call failed or what the server said. Please make such faults end as ordinary test failures that name the call and show its answer, including for the writers in the SIGTERM test. The insert race should also check which player is refused, since a bare count can hide a wrong answer.

Race gives each session a thread, connects it, builds the body and then holds it at the ready counter until every thread has arrived. The weak spot is the order of the first steps. A thread whose Connect fails returns before it reaches ++ready, while the other threads loop until ready equals sessions.size(). That number can then never be reached, and nothing bounds the loop.

With the 24 racers, suppose thread 5 fails to connect within its 5 seconds. Today ready stops at 23, the 23 connected threads keep yielding, and the join loop waits for them without end. The comment above the vector says that such a thread leaves its 0, which no expected status matches, but no assertion ever gets to see that 0. A refused connection is a plausible fault for a test that opens many connections at once, and it should be reported instead of hanging the run.

The second fault is in how answers are read. Both Race and the writers of the SIGTERM test call json::parse in its throwing form inside a std::thread. If an HTTP 200 carries a body that is not JSON, the exception leaves the thread function and std::terminate ends the process. Race has a further variant: a JSON object without a status makes get<int>() throw on a null value, with the same result. The test that found a broken answer then takes all the others down with it.

The third problem is what a failure tells us. Race returns only integers, and the assertions compare std::count with an expected total. If one coupon call comes back as HTTP 503, the message is that 22 is not 23. The status, the body and the thread index are all lost, although Race had them in hand. These faults depend on timing and may not repeat, so the first failure should carry its own evidence.

I therefore want Race to return one Outcome per thread, with the status and a detail string. The status keeps its present meaning: the service's own status for an HTTP 200, the negated HTTP status for anything else, and 0 for no answer. One value is new, UNREADABLE, for an HTTP 200 whose body has no integer status. I set it to -1, which cannot be confused with a negated HTTP status, because those are three-digit numbers. The detail is the client's error text when there is no answer, and the body otherwise.

ReadOutcome does this translation in one place, using the non-throwing parse that the fixture's Call already uses. It checks that the body is an object, that status is present and that it is an integer before it calls get<int>(). Race and the writers both go through it, so the two kinds of thread cannot disagree about what an unreadable answer is.

For the barrier, I count the thread as arrived whether or not it connected, and only then let the unconnected one return. In the example above ready reaches 24, the other 23 threads make their calls, and outcome 5 holds status 0 with the connection error. A deadline on the waiting loop would also end the hang, but it would need a time limit of its own, and threads giving up at different moments would weaken the simultaneous release. Counting every arrival keeps the release as it is for the healthy threads.

The checks for exactly one winner occur in both the coupon cases and the nickname test, so they belong in a helper, ExpectOneWinner. It finds the first outcome with the winning status and holds all the others to the losing status. A second winner fails there too, because its status is not the loser's. That is as strict as the two counts together: one winner and size minus one losers. Each mismatch now prints its thread index and detail. The helper uses EXPECT macros, so one bad call does not hide the others, and the SCOPED_TRACE around each case still names it.

The nickname test needs the winner's index as well. At present it takes that from std::find, and if nobody got 204, the result is the end iterator and owner becomes 8. With 8 sessions, sessions[owner] then reads past the end of the vector. The count assertion has already failed by then, but EXPECT_EQ does not stop the test. ExpectOneWinner returns -1 in that case, and an ASSERT_NE stops the test before the index is used. The two nickname checks after it stay as they are.

The insert race deserves more than a translation. It asks for 23 answers of 200, although the comment beside it says precisely which player is refused. If player 0 were granted a second row with 200 and player 7 were wrongly refused with 409, the count would still be 23 and that assertion would pass. I check each index instead: 409 for player 0 and 200 for the rest. The 409 is safe to expect, because the third case already requires that status for a repeated insert by the same account. In the swapped example, players 0 and 7 now both fail by name.

In the SIGTERM test the flow of the writers should not change. A 204 still counts as answered, a 429 still moves on to the next score, and everything else still ends the loop. A status of 0 or a negated HTTP status falls into that last group, so the separate test for an HTTP status other than 200 is no longer needed. Each writer keeps its latest outcome in its own slot of last, under the same rule as answered and sent: it is written by one thread and read after the join.

I do not want to assert what the final answer of a writer has to be. During a shutdown the call may get no answer, or an HTTP error, and probably either is legitimate. The one thing I can exclude is UNREADABLE, since for unparseable JSON the present code aborts the process anyway, and the service's protocol puts a status in every answer. That check runs after the join, so the failure is reported from the main thread.

The same outcomes help the next-to-last assertion, that the writers wrote more than a minimum before the stop. Today it says only that they barely wrote. A writer that ended early on an unexpected status leaves no trace, as long as the total stays high enough. Listing how each writer ended in that message shows whether the server was slow or was refusing the updates, without turning a legitimate ending into a failure.

What remains to pin down is mostly the tests themselves, since they are their own check: against a healthy server they should pass with the same winners and losers as before. The fault paths would need a server that refuses connections or sends malformed bodies, and I do not want to add a fake one for that here. The names Players and Race stay, and I know of no other user of this fixture, so the changed return type should matter only to the tests in this suite.

@@ -34,32 +34,70 @@
         return sessions;
     }
 
-    // Runs `call(i)` on `sessions.size()` threads released together; the answers' statuses.
-    std::vector<int> Race(const std::vector<std::string>& sessions, const std::function<json(int)>& request) {
-        // A thread that gets no answer leaves its 0, which matches neither an expected winner nor
-        // a loser. Each thread writes only its own slot, so the vector needs no lock.
-        std::vector<int> statuses(sessions.size(), 0);
+    // The status of an HTTP 200 whose body carries no service status. No negated HTTP status is
+    // this small, so it stands for nothing else.
+    static constexpr int UNREADABLE = -1;
+
+    // What one call came to: a status to compare, and the error or the body to show on a failure.
+    struct Outcome {
+        int status = 0;  // 0: no answer
+        std::string detail;
+    };
+
+    // Never throws on a bad body: an exception that leaves a thread would end the whole test binary.
+    static Outcome ReadOutcome(const load::HttpAnswer& answer) {
+        if (answer.status == 0) return {0, "no answer: " + answer.error};
+        // An HTTP 200 carries the service's own status inside its JSON body. Any other HTTP status
+        // is stored negated, so a transport-level 409 becomes -409 and cannot pass for a service
+        // refusal.
+        if (answer.status != 200) return {-answer.status, answer.body};
+        const json body = json::parse(answer.body, nullptr, false);
+        if (!body.is_object() || !body.contains("status") || !body["status"].is_number_integer())
+            return {UNREADABLE, answer.body};
+        return {body["status"].get<int>(), answer.body};
+    }
+
+    // Expects `winnerStatus` exactly once and `loserStatus` from every other thread; the winner's
+    // index, or -1 (with a test failure) when there is none.
+    static int ExpectOneWinner(const std::vector<Outcome>& outcomes, int winnerStatus, int loserStatus) {
+        const auto won = std::find_if(outcomes.begin(), outcomes.end(),
+                                      [&](const Outcome& o) { return o.status == winnerStatus; });
+        const int winner = won == outcomes.end() ? -1 : static_cast<int>(won - outcomes.begin());
+        EXPECT_NE(winner, -1) << "no thread got " << winnerStatus;
+        // A second winner is held to the loser's status like the rest, and so fails here.
+        for (int i = 0; i < static_cast<int>(outcomes.size()); ++i) {
+            if (i == winner) continue;
+            EXPECT_EQ(outcomes[i].status, loserStatus) << "thread " << i << ": " << outcomes[i].detail;
+        }
+        return winner;
+    }
+
+    // Runs `request(i)` on `sessions.size()` threads released together; what each call came to.
+    std::vector<Outcome> Race(const std::vector<std::string>& sessions, const std::function<json(int)>& request) {
+        // A thread that gets no answer leaves status 0, which matches neither an expected winner
+        // nor a loser. Each thread writes only its own slot, so the vector needs no lock.
+        std::vector<Outcome> outcomes(sessions.size());
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < sessions.size(); ++i)
             threads.emplace_back([&, i] {
                 load::HttpConnection http(Endpoint());
                 std::string error;
-                if (!http.Connect(5s, error)) return;
+                const bool connected = http.Connect(5s, error);
                 // Connecting and building the body come before the barrier, so that only the call
                 // itself is left to run once the threads are released.
                 const std::string body = request(static_cast<int>(i)).dump();
+                // Counted even without a connection: the others wait for every thread to arrive.
                 ++ready;
+                if (!connected) {
+                    outcomes[i].detail = "no connection: " + error;
+                    return;
+                }
                 while (ready < static_cast<int>(sessions.size())) std::this_thread::yield();
-                const load::HttpAnswer answer = http.Call(body, 10s);
-                // An HTTP 200 carries the service's own status inside its JSON body. Any other
-                // HTTP status is stored negated, so a transport-level 409 becomes -409 and cannot
-                // pass for a service refusal.
-                if (answer.status == 200) statuses[i] = json::parse(answer.body)["status"].get<int>();
-                else statuses[i] = -answer.status;
+                outcomes[i] = ReadOutcome(http.Call(body, 10s));
             });
         for (std::thread& t : threads) t.join();
-        return statuses;
+        return outcomes;
     }
 };
 
@@ -87,20 +125,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int> statuses = Race(sessions, c.request);
-        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), c.winnerStatus), 1);
-        // With 24 threads this wants 23 losers; together with the single winner that covers every
-        // thread, so one failed call breaks the count.
-        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), c.loserStatus),
-                  static_cast<long>(statuses.size()) - 1);
+        // With 24 threads this wants one winner and 23 losers, which covers every thread, so one
+        // failed call is enough to fail the case.
+        ExpectOneWinner(Race(sessions, c.request), c.winnerStatus, c.loserStatus);
     }
     // Rows of many players at once get distinct keys.
-    const std::vector<int> inserted = Race(sessions, [&](int i) {
+    const std::vector<Outcome> inserted = Race(sessions, [&](int i) {
         return Request("table.insert", sessions[i], {{"table", "Score"}, {"values", {{"Score", i}}}});
     });
-    // Player 0 already has a row from the last case and is refused, so 23 of the 24 inserts
-    // succeed.
-    EXPECT_EQ(std::count(inserted.begin(), inserted.end(), 200), static_cast<long>(sessions.size()) - 1);
+    // Player 0 already has a row from the last case and is refused; the other 23 inserts succeed.
+    // Checked player by player, since a count would not notice the wrong one being refused.
+    for (std::size_t i = 0; i < inserted.size(); ++i)
+        EXPECT_EQ(inserted[i].status, i == 0 ? 409 : 200) << "player " << i << ": " << inserted[i].detail;
     load::HttpConnection http(Endpoint());
     const json ranks = Call(http, "rank.list", sessions[0], {{"uuid", bh::SCORE_RANK_UUID}, {"limit", 100}});
     // A set drops duplicates, so its size reaches 24 only if the 23 new rows and player 0's
@@ -113,12 +149,11 @@
 TEST_F(ServerRaceTest, TheSameNicknameIsRefusedToTheSecondAccountWith409) {
     StartServer();
     const std::vector<std::string> sessions = Players(8, "namer");
-    const std::vector<int> statuses =
+    const std::vector<Outcome> outcomes =
         Race(sessions, [&](int i) { return Request("nickname.update", sessions[i], {{"nickname", "바다의왕"}}); });
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 204), 1);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), 7);
-    // Which thread wins is not fixed, so the owner is looked up by its 204.
-    const int owner = static_cast<int>(std::find(statuses.begin(), statuses.end(), 204) - statuses.begin());
+    // Which thread wins is not fixed, so the owner is whichever one got the 204.
+    const int owner = ExpectOneWinner(outcomes, 204, 409);
+    ASSERT_NE(owner, -1) << "without an owner there is nothing to check the name against";
     load::HttpConnection http(Endpoint());
     // The modulo wraps round: if player 7 of 8 won, player 0 is the other account.
     const std::string other = sessions[(owner + 1) % sessions.size()];
@@ -142,6 +177,7 @@
 
     // Each writer raises its score 1, 2, 3... until the server stops answering.
     std::vector<int> answered(players, 0), sent(players, 0);
+    std::vector<Outcome> last(players);  // each writer's latest call, to tell how it ended
     std::atomic<bool> go{true};
     std::vector<std::thread> writers;
     for (int i = 0; i < players; ++i)
@@ -157,11 +193,12 @@
                             {{"table", "Score"}, {"inDate", keys[i]}, {"values", {{"Score", score}}}})
                         .dump(),
                     5s);
-                if (answer.status != 200) break;
+                last[i] = ReadOutcome(answer);
                 // Only a 204 counts as answered. A 429 skips that score and goes on: if 5 is
-                // refused, sent is 5, answered stays 4 and the next try is 6.
-                if (json::parse(answer.body)["status"] == 204) answered[i] = score;
-                else if (json::parse(answer.body)["status"] != 429) break;
+                // refused, sent is 5, answered stays 4 and the next try is 6. Anything else, no
+                // answer included, ends the writer.
+                if (last[i].status == 204) answered[i] = score;
+                else if (last[i].status != 429) break;
             }
         });
     std::this_thread::sleep_for(400ms);
@@ -173,6 +210,15 @@
     // The answered and sent counters are plain ints written by the threads, so they may be read
     // only after the join.
     for (std::thread& t : writers) t.join();
+    // A writer may end without an answer or on an HTTP error, as the server is stopping, but an
+    // HTTP 200 must be readable to the last.
+    std::string endings;
+    for (int i = 0; i < players; ++i) {
+        const std::string ending =
+            "writer " + std::to_string(i) + " ended on " + std::to_string(last[i].status) + ": " + last[i].detail;
+        EXPECT_NE(last[i].status, UNREADABLE) << ending;
+        endings += "\n" + ending;
+    }
     EXPECT_EQ(status, 0) << server.Log();
 
     ServerProcess again;
@@ -193,7 +239,7 @@
     }
     // Without this the bounds above would also pass with nothing written, since 0 lies between 0
     // and 0. More than 12 means over one answered write per writer on average.
-    EXPECT_GT(totalAnswered, players) << "the writers barely wrote before the stop";
+    EXPECT_GT(totalAnswered, players) << "the writers barely wrote before the stop" << endings;
     EXPECT_EQ(again.Stop(), 0);
 }
 
